The calculator tests' key sequences cannot include accepting the result, so what accepting does partway through or after a calculation is hard to pin down. Let sequences accept, check the answer against the display's value, and cover pending, finished, repeated and failed calculations.

The switch in `pressAll` has a letter for clear, clear entry and sign, but none for `accept()`. An `A` in a sequence reaches `default` and records the failure "no key A". A table row can therefore say what "=" does, but not what accepting does at the same point. That matters because the two differ. The class describes `accept()` as finishing a pending operation as "=" does and then giving the value on display, whereas a second "=" repeats the last operation. If accepting also repeated it, a user who keys "=" and then accepts would get a wrong number in the field.

I let `A` stand for `accept()` in the key text, with a comment saying that it is no calculator key. A separate test for each situation would also work, but every situation is just a short key sequence with an expected display and value, which is what the table rows already hold. The letter also allows keys after an accept. The helper stores the answer before it calls `value()`, because the evaluation order of two calls inside one `EXPECT_EQ` is not fixed and `accept()` changes the state.

With "5*A", the helper now reports "no key A" and the display stays at 5. With the letter understood, accepting uses the display as the operand and gives 25. With "2+3=A", nothing is pending after "=", so the answer and the display should both be 5, not 8. "2+3=4A" should likewise keep the new entry 4.

On the error side, "7/0A" and "7/0=A" must show "Cannot divide by zero" and have no result. The comparison in the helper still holds there, since both optionals are empty. "7/0A4+1A" checks that a digit starts again after a failed accept. These expectations rest on the documented behaviour of `accept()`, so the rows with nothing pending are the ones to watch when the tests first run. I leave out an entry with trailing zeros such as "12.50A", because the description does not settle whether accepting reformats it.

@@ -11,6 +11,7 @@
 namespace {
 
 // Keys written as text: digits . + - * / = %, 'C' clear, 'E' clear entry, 'n' sign; blanks ignored.
+// 'A' is no key but accept(), whose answer must be the value then on display.
 void pressAll(Calculator& calc, std::string_view keys) {
     for (const char k : keys) {
         if (k >= '0' && k <= '9') {
@@ -28,6 +29,11 @@
             case 'C': calc.press(Key::Clear); break;
             case 'E': calc.press(Key::ClearEntry); break;
             case 'n': calc.press(Key::Sign); break;
+            case 'A': {
+                const std::optional<Decimal> accepted = calc.accept();
+                EXPECT_EQ(accepted, calc.value()) << keys;
+                break;
+            }
             case ' ': break;
             default: ADD_FAILURE() << "no key " << k;
         }
@@ -84,6 +90,18 @@
         {"0/0=", "Cannot divide by zero", std::nullopt},
         {"999999999999999*999999999999999=", "Overflow", std::nullopt},
         {"999999999999999*999999999999999*5", "5", "5"},  // a digit after the error starts again
+        {"A", "0", "0"},
+        {"7A", "7", "7"},
+        {"2+3A", "5", "5"},  // accepting finishes the pending + 3
+        {"2+3=A", "5", "5"},  // ... but does not repeat it as "=" does
+        {"2+3=4A", "4", "4"},  // ... nor on a new entry
+        {"2+3AA", "5", "5"},
+        {"2+3A*4A", "20", "20"},  // the accepted value can be calculated with
+        {"5*A", "25", "25"},  // after an operator it uses the display, like "="
+        {"200+10%A", "220", "220"},
+        {"7/0A", "Cannot divide by zero", std::nullopt},
+        {"7/0=A", "Cannot divide by zero", std::nullopt},  // accepting does not clear the error
+        {"7/0A4+1A", "5", "5"},
     };
     for (const auto& c : cases) {
         Calculator calc;
